Commands registered with AddWhileBusy, such as the stop request, get less care than those registered with Add. If the handler of a busy-only command throws, the user sees no message and the exception escapes into Qt in the middle of the running operation. The command's enabled state also waits for the next timer tick after it has run. Busy-only commands should report EVetrilo and std::exception failures through the session, stay silent on EStopped, and have enable states refreshed as soon as they finish. Commands registered with Add must behave as they do now.

The two kinds of action treat their handlers differently. The lambda in Add returns if the session is busy, runs execute inside a try block, swallows EStopped, passes the text of EVetrilo and std::exception to session_.ShowError, and then calls UpdateAll. The lambda in AddWhileBusy checks the session and the optional rule, calls execute, and does nothing more. It has no try block and no refresh. The comment at the top of the file describes the same split, since it mentions failure reports and the extra UpdateAll only for Add actions.

The missing try block is the more serious half. The lambda is connected to QAction::triggered, so anything execute throws leaves through Qt's signal dispatch, which does not support exceptions passing through it. The likely result is that the program terminates. It also happens at a bad moment, because a busy-only action runs only while an operation is in progress, so that operation's work is probably lost too. The user gets no explanation, although the session already has a way to show one.

The missing refresh is milder but visible. A busy-only action may have its own enable rule, and running the command can change what that rule answers. For a stop request, a natural rule is that no stop has been requested yet. Today nothing re-evaluates the rule when the handler returns, so the action keeps its old state until the 150 ms timer next calls UpdateAll. A second press in that interval is refused, because the rule is checked again when the action fires, but the button still looks usable.

I want both kinds to share one definition of how a handler's failure is reported. Copying the try block into the second lambda would work, but there would then be two lists of catch clauses to keep in step, and their order matters: EStopped derives from std::exception, so it has to be caught first or a stop would appear as an error reading "stopped". I therefore move the block into a function in an unnamed namespace, RunReported, which takes the session and the handler. It needs nothing private from TActionList, so the class declaration stays as it is and no caller is affected. The function's signature uses std::function, so I include <functional> directly.

I considered putting the busy check and the UpdateAll call into the shared function as well. The checks are opposites, though: Add refuses when the session is busy, while AddWhileBusy refuses when it is idle or when its rule says no. A function with a flag for that would be harder to read than two short lambdas. Each lambda therefore decides whether to run, calls RunReported, and then calls UpdateAll. In AddWhileBusy I turn the condition into an early return, so that a refused trigger skips both the handler and the refresh, just as a refused trigger does in Add.

Take a busy-only handler that throws EVetrilo("disk full") while the session is busy. Under the present lines the exception leaves the lambda, ShowError is never called, and UpdateAll does not run from here. Under the new lines RunReported catches it, ShowError receives "disk full", and UpdateAll follows. If the handler throws EStopped instead, it also escapes today; afterwards it is swallowed without a message and UpdateAll still runs.

As a second example, take a handler that sets a flag stopAsked and a rule that returns !stopAsked. The first trigger passes the check and sets the flag. Today the action is still enabled when the lambda returns, and it becomes disabled at the next tick, up to about 150 ms later. With the refresh in place, the rule answers false inside UpdateAll and the action is disabled before the lambda returns. A command without a rule simply stays enabled for as long as the session is busy.

Some limits stay deliberately. An exception that is neither EVetrilo nor derived from std::exception still passes through and skips the refresh, which is what Add does today, and the comments keep saying so. The enable rule is called outside RunReported, because a rule is a query and not the command itself. ShowError may open a message box while an operation is running. The operation then probably waits until the box is closed, which I find acceptable for a real failure and far better than losing the process.

For Add actions nothing observable should change. The catch clauses keep their order and still pass e.what(), the busy check still comes first, and UpdateAll still runs after success, after a stop and after a reported failure. The session also counts the errors it has shown, so a failing busy-only command now adds to that count, which is right for jobs that report failure by it. The comment at the top of the file has to be corrected, since its statements about reporting and refreshing now hold for both kinds.

A test should enter the busy state, call UpdateAll so the action is enabled, and trigger a busy-only action whose handler throws EVetrilo, then expect exactly one error with that text. The same setup with EStopped should give no error. A third case should use the flag and rule above and check that the action is disabled immediately after trigger(), without letting the timer run. An Add action that throws should still give one message, to pin down that the shared function did not alter that path.

@@ -1,19 +1,41 @@
 /*
  * Creates named QActions on the parent object, connects each to its handler and keeps their
- * enabled state current. Actions made by Add run only while the session is idle, and they report
- * EVetrilo and std::exception failures through the session. Actions made by AddWhileBusy run only
- * while the session is busy. A 150 ms repeating timer calls UpdateAll, which is also called after
- * every Add action runs. UpdateAll applies the enable rules of both kinds.
+ * enabled state current. Actions made by Add run only while the session is idle, actions made by
+ * AddWhileBusy only while it is busy. Both kinds report EVetrilo and std::exception failures
+ * through the session and show nothing when the user stopped them (EStopped). A 150 ms repeating
+ * timer calls UpdateAll, which is also called after an action of either kind has run. UpdateAll
+ * applies the enable rules of both kinds.
  */
 #include "app/ui/action_list.h"
 
 #include <exception>
+#include <functional>
 
 #include "app/app_session.h"
 #include "app/ui/qt_text.h"
 #include "core/errors.h"
 
 namespace vetrilo {
+
+namespace {
+
+// Runs the handler of an action and shows its failure through the session. Handlers are called
+// from a Qt signal, which an exception must not pass through. An exception that is neither
+// EVetrilo nor derived from std::exception is not caught here.
+void RunReported(TAppSession& session, const std::function<void()>& execute) {
+  try {
+    execute();
+  } catch (const EStopped&) {
+    // The user stopped it: not a failure, nothing to show. EStopped is a std::exception, so it has
+    // to be caught before the handlers below.
+  } catch (const EVetrilo& e) {
+    session.ShowError(e.what());
+  } catch (const std::exception& e) {
+    session.ShowError(e.what());
+  }
+}
+
+}  // namespace
 
 TActionList::TActionList(TAppSession& session, QObject* parent)
     : QObject(parent), session_(session) {
@@ -48,15 +70,7 @@
     // Busy is checked again when the action fires, because a shortcut can trigger it before the
     // timer has disabled it.
     if (session_.Busy()) return;
-    try {
-      execute();
-    } catch (const EStopped&) {
-      // The user stopped it: not a failure, nothing to show.
-    } catch (const EVetrilo& e) {
-      session_.ShowError(e.what());
-    } catch (const std::exception& e) {
-      session_.ShowError(e.what());
-    }
+    RunReported(session_, execute);
     // This runs after success and after a caught failure, so the rules reflect the command's
     // effect at once. Any other exception type skips it.
     UpdateAll();
@@ -74,7 +88,12 @@
   connect(action, &QAction::triggered, this, [this, execute = std::move(execute), enabled] {
     // The rule is checked again when the action fires, for the same reason as the idle-only
     // actions.
-    if (session_.Busy() && (!enabled || enabled())) execute();
+    if (!session_.Busy() || (enabled && !enabled())) return;
+    RunReported(session_, execute);
+    // The command may have changed what its own rule answers (a stop can be requested once), so
+    // the new state shows at once and not at the next timer tick. As with the idle-only actions,
+    // an exception that RunReported does not catch skips this.
+    UpdateAll();
   });
   busyOnly_.emplace_back(action, std::move(enabled));
   return action;
